The tests of the list view's rows check a display name that is too long only against the same function that shortens it. A mistake in that function would therefore change both sides and pass. No test covers a name exactly as long as the bound, a name one character over it, or a cut that would fall inside a surrogate pair. Please cover these cases with expectations that stand on their own, and check each compared row against the bound. Also check that the records kept beside a model built by the worker still hold their whole names, even when two rows look the same.

The existing row for an overlong display name takes its expected text from `DisplayText::bounded(longName, DisplayText::lineLimit)`. That does catch a builder that forgets to cut, or that cuts at another limit. It cannot catch a fault in `bounded` itself, because the value the model shows and the value the test expects probably come from the same function. If `bounded` left out the "…" or returned one character too many, both sides would change together and the comparison would still succeed.

The contract in the `DisplayText` header is precise enough to write the expected values by hand. A text of at most `limit` characters is returned as it is. A longer one becomes its first characters followed by "…", `limit` characters in all, and a surrogate pair is never split. `lineLimit` is 256, so each of these statements gives a concrete string for a given input. I want the tests to state those strings without asking `bounded` for them.

For that I need two small helpers next to `app`. `nameOfLength` makes a name of a given number of plain letters, and `cutAfter` takes the first characters of a name and appends the ellipsis. `cutAfter` contains no decision about when or where to cut. The caller passes the number of characters kept, so the arithmetic stays in the test row, where a reader can check it against the header.

The first new case puts the two sides of the bound in one list. A name of 256 letters must be shown whole, and a name of 257 letters must be shown as 255 letters and "…", which is again 256 characters. With the present rows, an implementation that cuts a name of exactly 256 letters by mistake goes unnoticed, since the overlong row never reaches that comparison. With the new row, the first text differs from the whole name and the test fails.

The second new case concerns the surrogate pair. I build the name from 254 letters, one character outside the basic plane and 10 more letters, so it has 266 UTF-16 units. The plain cut keeps 255 units, and the last of them would be the first half of the pair. The header forbids that, so the half has to go as well, and the row shows 254 letters and "…", 255 units in total. If the pair were split, the row would end in a stray half followed by the ellipsis, and the comparison would report it.

`compareRows` is the right place for the general rule. It already reads the display text of each row, so I keep that text in a variable and also require its size to be at most `DisplayText::lineLimit`. The exact comparison stays as it is. The extra check matters when an expected text is itself too long: today such a row passes as long as both sides agree, and afterwards it fails. The comment above the function lists what it checks, so it has to mention the bound too.

The other half of the contract is that the record keeps the whole value while only the shown text is cut. Checking this in `rows` would prove little, because `ListViewModelBuilder::build` takes its list by const reference and cannot change it. The check belongs where the list travels: it is sent through `notifyThreadCreateListViewMode` and comes back from `getShowingAppInfoList`. A worker that shortened the names before storing the list would still produce perfectly correct rows, so only a look at the stored records can tell.

I give that its own slot, `longNamesByTheWorker`, so that a failure names the behaviour that broke. Its list has two names that share their first 256 letters and differ only in the ending " one" or " two", followed by a name of exactly 256 letters. The first two rows therefore show the same 255 letters and "…", and the third shows its name whole. The stored list must still have three records in the same order, each with its own package name and its full display name. The identical rows are deliberate: their text cannot say which application a row stands for, so the order and the records have to.

The slot waits for `createListViewModeFinished` with a limit of 10000 ms and then checks that `getListViewModel` returns a model before using it. It compares the stored records in a loop over the list that was sent, after checking that the sizes agree, so no index can run past the end. None of these applications has an icon name, so each row is expected to carry the picture of `application-x-executable`, which is the fallback the builder's header promises.

I leave out names with line breaks or tabs. `DisplayText::line` turns those into spaces and `bounded` does not promise to, and the builder's header does not say which of the two it uses. An expectation there would be a guess about the program. The existing overlong row keeps its expectation, since it still ties the row to `bounded` with the limit `lineLimit`, and the new cases add the fixed values beside it.

@@ -20,19 +20,35 @@
     return info;
 }
 
+// A name of that many plain letters.
+QString nameOfLength(int length)
+{
+    return QString(length, QLatin1Char('w'));
+}
+
+// What a row shows of a name cut after its first `kept` characters; written out here, so
+// that the expected text does not come from the code under test.
+QString cutAfter(const QString &name, int kept)
+{
+    return name.left(kept) + QStringLiteral("…");
+}
+
 QImage picture(const QIcon &icon)
 {
     return icon.pixmap(QSize(40, 40), QIcon::Normal, QIcon::Off).toImage();
 }
 
-// Row by row: the text, the icon's picture, and that nothing but these two roles is set.
+// Row by row: the text, which stays within the display bound, the icon's picture, and that
+// nothing but these two roles is set.
 void compareRows(QStandardItemModel *model, const QStringList &texts, const QStringList &iconNames)
 {
     QCOMPARE(model->rowCount(), texts.size());
     QCOMPARE(model->columnCount(), texts.isEmpty() ? 0 : 1);
     for (int row = 0; row < texts.size(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        QCOMPARE(index.data(Qt::DisplayRole).toString(), texts.at(row));
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QCOMPARE(text, texts.at(row));
+        QVERIFY(text.size() <= DisplayText::lineLimit);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QIcon expected = QIcon::fromTheme(iconNames.at(row));
         QCOMPARE(icon.isNull(), expected.isNull());
@@ -135,6 +151,22 @@
             << QList<AM::AppInfo>{app(QStringLiteral("zelk-long"), longName)}
             << QStringList{DisplayText::bounded(longName, DisplayText::lineLimit)}
             << QStringList{QStringLiteral("application-x-executable")};
+        // Both sides of the bound: a name of just that length is shown whole, a longer one
+        // ends with "…" and takes no more room.
+        const QString fullName = nameOfLength(DisplayText::lineLimit);
+        const QString overName = nameOfLength(DisplayText::lineLimit + 1);
+        QTest::newRow("a name at the display bound and one just beyond it")
+            << QList<AM::AppInfo>{app(QStringLiteral("zelk-full"), fullName),
+                                  app(QStringLiteral("zelk-over"), overName)}
+            << QStringList{fullName, cutAfter(overName, DisplayText::lineLimit - 1)}
+            << QStringList{QStringLiteral("application-x-executable"), QStringLiteral("application-x-executable")};
+        // The cut would fall between the two halves of the pair: the whole pair goes.
+        const QString pairName =
+            nameOfLength(DisplayText::lineLimit - 2) + QStringLiteral("\U0001F3B5") + nameOfLength(10);
+        QTest::newRow("a surrogate pair at the cut")
+            << QList<AM::AppInfo>{app(QStringLiteral("zelk-pair"), pairName)}
+            << QStringList{cutAfter(pairName, DisplayText::lineLimit - 2)}
+            << QStringList{QStringLiteral("application-x-executable")};
         QTest::newRow("empty") << QList<AM::AppInfo>() << QStringList() << QStringList();
     }
 
@@ -182,6 +214,33 @@
         QCOMPARE(firstModel->parent(), &model);
     }
 
+    // Only the row's text is cut: the list stored with the model keeps each name whole, in
+    // the rows' order, also where two rows look the same.
+    void longNamesByTheWorker()
+    {
+        QTemporaryDir root;
+        AppManagerModel model(SystemPaths::underRoot(root.path()));
+        QSignalSpy built(&model, &AppManagerModel::createListViewModeFinished);
+        const QString start = nameOfLength(DisplayText::lineLimit);
+        const QList<AM::AppInfo> list{app(QStringLiteral("zelk-one"), start + QStringLiteral(" one")),
+                                      app(QStringLiteral("zelk-two"), start + QStringLiteral(" two")),
+                                      app(QStringLiteral("zelk-full"), start)};
+        Q_EMIT model.notifyThreadCreateListViewMode(list);
+        QVERIFY(built.wait(10000));
+        QStandardItemModel *rowModel = model.getListViewModel();
+        QVERIFY(rowModel);
+        const QString cut = cutAfter(start, DisplayText::lineLimit - 1);
+        const QString noIcon = QStringLiteral("application-x-executable");
+        compareRows(rowModel, {cut, cut, start}, {noIcon, noIcon, noIcon});
+
+        const QList<AM::AppInfo> stored = model.getShowingAppInfoList();
+        QCOMPARE(stored.size(), list.size());
+        for (int row = 0; row < list.size(); ++row) {
+            QCOMPARE(stored.at(row).pkgName, list.at(row).pkgName);
+            QCOMPARE(stored.at(row).desktopInfo.name, list.at(row).desktopInfo.name);
+        }
+    }
+
     // The list the window takes: after a reload the one made when it ended; while one runs,
     // what has been merged so far, not what the last reload left.
     void appListWhileAReloadRuns()
